The channel layout tests check the field table on channel 5 only. A wrong stride or base that happens to give the right address for that one channel passes, and so does a mistake that shows only at either end of the channel range. Channels just outside the range are not checked at all, although a stray store there would land on other data in the image. For all four channel kinds, please cover the table's fields on the first and last channel too. Also pin that a channel just outside the range reads as cleared and stores nothing.

The field test is the strictest check here. It compares the whole image byte by byte, so it catches a field that lands outside its mask. However, Written always calls r.Write(kind, kCh), both Read calls pass kCh, and Address adds its offset to kRec or kExt, which are constants for channel 5. The test therefore proves the layout of a single channel, and its result says nothing about the others.

That matters because a channel's position is a base plus a stride times the channel number. One sample cannot tell those two parts apart. A base that is 5 too low combined with a stride that is 1 too high gives the same address for channel 5, while channel 0 comes out 5 bytes low. Checking a second and a third channel separates base from stride.

The first and last channels are the best extra samples. Channel 0 multiplies the stride by zero, so it exposes the base alone. The last channel multiplies it by the largest number, so any stride error is at its widest there. Channel 5 stays in the set, because the remaining constants in the file are built on it and an inner channel is still worth having.

Take E(3), which is 103, as an example. Today Address(103) is always kExt + 3, which is 38939. With the channel as a parameter, channel 5 still gives 38939, channel 0 gives 38879 and channel 127 gives 40403. An offset in the record behaves the same way: offset 20 is 32770 for channel 5, 32660 for channel 0 and 35454 for channel 127.

I write the two formulas once, as RecordAt and ExtensionAt, and define kRec and kExt through them. Their values stay 32750 and 38936, so assertions that use kRec and kExt keep their meaning. The bases and strides remain literal numbers in the test. Taking them from the area constants in ImageLayout.h would be shorter, but a test that pins a layout should not borrow the layout from the header that it guards.

The ends of the range are a different matter, and I take those from ListKindFirst and ListKindLast. The comment in datCh.h names these two functions as the bounds outside which a record is not decoded, so they are the right source for what counts as first and last for a kind. The channel areas in ImageLayout.h run from 0 to 127, so I expect those two numbers for each of the four kinds.

For the loop, I want the kinds and channels as one flat list of pairs. A nested channel loop inside the field test would push an already deep body one level further in, and every line would move for no gain. With KindsAndChannels the outer for statement binds kind and channel together, and the body keeps its shape. The function yields twelve pairs, three channels for each kind.

Written gets the channel as its second argument, without a default. A default of kCh would let a call silently fall back to channel 5 while the rest of the loop looks at another channel. Then the comparison would fail far from the cause, or the base would be built for the wrong channel. The base record has to be made for the same pair as the changed record, because the expected image is that base with the masked bits flipped.

The decode half needs the same care. Both want and baseRecord must read the channel that was just written. If one of them stayed on kCh, the comparison would fail on the index alone, since operator== covers it. The trace message also needs the channel number, because a failure that names only the field and the kind would leave three candidates.

The fixture's preparation fits the new channels as it is. The mark bytes hold 200, and the comment in SetUp says that no mark points at any channel, which is equally true of 0 and 127. I therefore expect no attribute to appear at the ends that does not appear at channel 5.

The other half of the gap is what happens one step beyond the range. Channel 128 would have its record at 35456 and its extension at 40412, which is where the key functions and the common settings begin. Channel -1 would start its record at 32618, just under the first channel. The contract in datCh.h is that such an index decodes to a cleared record and encodes nothing, so this is documented behaviour that a test can hold.

To make that check meaningful, I fill the image with 0xA5 instead of leaving it mostly zero. On a zero image, a stray decode could look like a cleared record, and a stray store of zeros would change nothing. I also read channel 5 into the record first, so that a Read which returned early without clearing would leave old fields behind and fail the comparison. The expected record is a fresh datCh with only its kind and index set, because Read sets those two even when there is nothing to decode.

For the store I set rxFreq to 146000000 and fill the name with 'A', then call Store. The value 146000000 is 0x08B3C880, so a stray write to channel 128 would replace 0xA5 bytes at 35456 with other values, and the address in the failure message would point straight there. No check in the field test covers this case, since every index it uses is 5. Afterwards the record must equal the cleared one again, because Store ends with a Reread, and that shows the edit is dropped instead of lingering in memory.

The cost is running time. The field test scans the full image once for each matching row, and it now does so for three channels instead of one, which roughly triples its work. I accept that, because the full scan is what makes the test strict, and comparing only the neighbourhood of the record would miss a write that lands far away. The scan stays as it is, and the same loop in the range test reports the first wrong address in the same form.

@@ -1,11 +1,12 @@
 /*
- * Pins the byte layout of the channel records (kinds 1 to 4) for channel 5, whose bytes sit in a
- * record at kRec and an extension at kExt of a cmcEeprom image. Each test binds a datCh to an
+ * Pins the byte layout of the channel records (kinds 1 to 4). A channel's bytes sit in a record and
+ * an extension of a cmcEeprom image, at kRec and kExt for channel 5. Each test binds a datCh to an
  * image, Reads a kind and channel, changes fields and calls Store or Write, then checks the image
  * bytes or the decoded fields. The field table drives one test that flips exactly each field's
- * mask and decodes it back. The other tests cover the land mobile constants, frequency limits,
- * unused records, the name-present bit, scan list bits, attribute bytes, QROS signalling bits and
- * the ToneWord coding.
+ * mask and decodes it back, on the first and last channel of the range as well as on channel 5.
+ * The other tests cover the land mobile constants, frequency limits, unused records, the
+ * name-present bit, scan list bits, attribute bytes, QROS signalling bits, channels outside the
+ * range and the ToneWord coding.
  */
 #include "model/ImageLayout.h"
 #include "model/datCh.h"
@@ -18,22 +19,43 @@
 
 namespace {
 
-// Every test works on this one channel. Its record starts at 32640 + 22 * 5 = 32750 and its
-// extension at 38876 + 12 * 5 = 38936.
+// Most tests work on channel 5. Its record starts at 32640 + 22 * 5 = 32750 and its extension at
+// 38876 + 12 * 5 = 38936.
 constexpr int kCh = 5;
-constexpr int kRec = 32640 + 22 * kCh;
-constexpr int kExt = 38876 + 12 * kCh;
+constexpr int RecordAt(int channel)
+{
+    return 32640 + 22 * channel;
+}
+constexpr int ExtensionAt(int channel)
+{
+    return 38876 + 12 * channel;
+}
+constexpr int kRec = RecordAt(kCh);
+constexpr int kExt = ExtensionAt(kCh);
 
 // Offsets below 100 are in the channel record, 100 and up in the extension.
 constexpr int E(int n)
 {
     // Folding both areas into one int lets a table row name either one: E(3) is 103, which Address
-    // turns into kExt + 3.
+    // turns into byte 3 of the channel's extension.
     return 100 + n;
 }
-int Address(int offset)
-{
-    return offset < 100 ? kRec + offset : kExt + offset - 100;
+int Address(int channel, int offset)
+{
+    return offset < 100 ? RecordAt(channel) + offset : ExtensionAt(channel) + offset - 100;
+}
+
+// Pairs (kind, channel): each channel kind with the first channel of its range, kCh and the last.
+// The first shows a wrong base by itself, the last shows a wrong stride at its widest.
+std::vector<std::pair<int, int>> KindsAndChannels()
+{
+    std::vector<std::pair<int, int>> cases;
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const int channel : {ListKindFirst(kind), kCh, ListKindLast(kind)}) {
+            cases.emplace_back(kind, channel);
+        }
+    }
+    return cases;
 }
 
 // Bit k set means the row applies to channel kind k, and the test checks it with 1u << kind. kLmr
@@ -124,7 +146,7 @@
         image.SetByte(40446, 0x20);
     }
     // The image after writing the cleared record of a kind, changed by set.
-    cmcEeprom Written(int kind, const std::function<void(datCh&)>& set)
+    cmcEeprom Written(int kind, int channel, const std::function<void(datCh&)>& set)
     {
         cmcEeprom out = image;
         datCh r(&out);
@@ -132,8 +154,8 @@
         // frequency bytes are the same for every row of a kind.
         r.used = false;
         set(r);
-        // Writes as the given kind to channel kCh, whatever kind the record was constructed with.
-        r.Write(kind, kCh);
+        // Writes as the given kind to the channel, whatever kind the record was constructed with.
+        r.Write(kind, channel);
         return out;
     }
     cmcEeprom image;
@@ -143,21 +165,22 @@
 
 TEST_F(ChannelBits, EachFieldWritesExactlyItsBitsAndReadsBack)
 {
-    // Kinds 1 to 4 are the channel kinds, and each one gets its own base record.
-    for (int kind = 1; kind <= 4; ++kind) {
-        const cmcEeprom base = Written(kind, [](datCh&) {});
+    // Each pair of kind and channel gets its own base record.
+    for (const auto& [kind, channel] : KindsAndChannels()) {
+        const cmcEeprom base = Written(kind, channel, [](datCh&) {});
         for (const auto& row : Table()) {
             if ((row.kinds & (1u << kind)) == 0) {
                 continue;
             }
-            SCOPED_TRACE(row.field + " kind " + std::to_string(kind));
-            const cmcEeprom out = Written(kind, row.set);
+            SCOPED_TRACE(row.field + " kind " + std::to_string(kind) + " channel " + std::to_string(channel));
+            const cmcEeprom out = Written(kind, channel, row.set);
             cmcEeprom expected = base;
             for (const auto& [offset, mask] : row.bits) {
                 // Each setter fills its whole mask, so every masked bit differs from the cleared
                 // record's. XOR with the base then gives the expected byte whether that bit was 0
                 // or 1 there.
-                expected.SetByte(Address(offset), base.GetByte(Address(offset)) ^ mask);
+                const int address = Address(channel, offset);
+                expected.SetByte(address, base.GetByte(address) ^ mask);
             }
             // Scanning the whole image catches a field that also lands outside its mask, and any
             // write anywhere else.
@@ -169,13 +192,13 @@
             // the same setter. The copies leave out and base untouched.
             cmcEeprom in = out;
             datCh want(&in);
-            want.Read(kind, kCh);
+            want.Read(kind, channel);
             // Copying want only supplies a second record to reuse; Bind and Read replace its
             // binding and its fields.
             datCh baseRecord = want;
             cmcEeprom baseImage = base;
             baseRecord.Bind(&baseImage);
-            baseRecord.Read(kind, kCh);
+            baseRecord.Read(kind, channel);
             row.set(baseRecord);
             // Both records are bound to the same image before the comparison, so the binding is
             // the same on each side.
@@ -395,6 +418,37 @@
     EXPECT_EQ(image.GetByte(kExt + 3) & 0x0E, 0x0E) << "other kinds leave them alone";
 }
 
+// The bytes next to the channel areas belong to other data: a record after the last one would lie
+// on the key functions, and its extension on the common settings.
+TEST_F(ChannelBits, ChannelsOutsideTheRangeReadClearedAndStoreNothing)
+{
+    // Over this pattern a stray decode gives fields that are not zero, and a stray store shows.
+    image.Fill(0xA5);
+    const cmcEeprom before = image;
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const int channel : {ListKindFirst(kind) - 1, ListKindLast(kind) + 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " channel " + std::to_string(channel));
+            datCh cleared(&image);
+            cleared.kind = static_cast<uint8_t>(kind);
+            cleared.index = channel;
+
+            // Reading a real channel first leaves fields behind that the second Read must clear.
+            datCh r(&image);
+            r.Read(kind, kCh);
+            r.Read(kind, channel);
+            EXPECT_TRUE(r == cleared) << "Read leaves something in the record";
+
+            r.rxFreq = 146000000;
+            r.name.fill('A');
+            r.Store();
+            for (int a = 0; a < kWorkingImageSize; ++a) {
+                ASSERT_EQ(image.GetByte(a), before.GetByte(a)) << "address " << a;
+            }
+            EXPECT_TRUE(r == cleared) << "Store rereads, so the changed fields are gone";
+        }
+    }
+}
+
 TEST(ToneWord, DecodeAndEncode)
 {
     struct Row {
